`QuentraUsageService` repeats itself where it assembles what it sends. The platform text "macos" is written out separately for the base payload and for event payloads, each optional event entry has its own copy of the same presence check, and `logEvent` builds the same warning text in two catch clauses. `initialize` also mixes user id handling and payload assembly with creating the client. Please remove this repetition and make `initialize` read as a short sequence of steps. The payload keys, their order, the stored user id and the warning texts must stay exactly as they are.

The file assembles two JSON payloads, and both state the platform. `initialize` sets `basePayload["platform"]` to "macos", and `buildEventPayload` sets `payload["platform"]` to the same literal. Nothing ties the two together, so a changed spelling in one place would leave the other behind. As the base payload's entries replace an event's entries of the same key when a log is written, such a mismatch would be masked in what is sent and would be easy to overlook.

`initialize` also carries several jobs in one body. It reads, trims and possibly replaces the stored user id, makes a session id, reads the usage context, fills in five payload entries and constructs the client. The part that matters most, the order in which these things happen, is spread between assignments. I want the body to show that order directly, with the details of the user id and of the base payload in functions of their own.

In `buildEventPayload`, the three optional arguments each get an `if` that tests the optional and then writes one key. Two of them convert an enum through `name` and wrap the result in `std::string`, and the third writes an `int` directly. The shape is the same three times, and the rule behind it, that an absent option adds no key, is stated in a comment but implemented separately for each entry.

`logEvent` has a clause for `std::exception` and a catch-all clause. Both build the text "Failed to send privacy-safe event: ", the event name and a colon, and they differ only in the last part: `errorText(error)` in one and the literal "Unknown error" in the other. That distinction already exists in the error helpers, because `errorText` has an overload for `std::exception_ptr` that gives `what()` for a `std::exception` and "Unknown error" for anything else.

So one `catch (...)` with `errorText(std::current_exception())` is enough. For an `Exception` with the message "disk full", thrown while event `app_opened` is logged, the present first clause ends the warning with "app_opened: Exception: disk full", and the single clause gives the same text. For a thrown `int`, the present second clause ends it with "app_opened: Unknown error", and the new one does too. The comment about the task always completing normally remains true, since every exception is still caught.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the whole object: the user id needs only the preferences store, the base payload needs only the context, and the optional entries need only the payload, a key and a value. Passing exactly those makes the dependencies visible and leaves the class interface alone.

For the user id I move the existing logic into `storedOrNewUserId` without altering it. With "  abc  " stored, the present lines trim it to "abc", use that and write nothing back, and the function does the same. With nothing stored, or only white space, both make a new UUID, write it with `setString` and then use it. The stored text of a reused id is therefore not rewritten in its trimmed form, either now or afterwards.

The timing of that write is what I must not disturb. A throw from `setString` has to leave `initialize` before `client_` is assigned, and callers rely on the exception reaching them. I therefore keep the user id, the session id and the base payload as separate local variables, in today's order. Nesting the calls inside `std::make_unique` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the context could then be read before the id is stored.

The base payload goes into `buildBasePayload`, which takes the usage context by const reference. It writes platform, version, build number and language in the present order, and "country" only when `countryCode` is not empty. The fallback to an empty `QuentraUsageContext` when no context function was given stays in `initialize`, because that is a question of how the service was constructed and not of how the payload looks. In that fallback case the payload still holds four keys, three of them with empty text.

I considered one function that starts every payload with its platform entry, but it would change the key order. `Json` is an ordered type, an event payload begins with "event_name" and the base payload begins with "platform". Only the value is really shared, so a constant, `kPayloadPlatform`, is the right amount of sharing. Each builder keeps control of its own key order.

For the optional entries I use one function template, `setIfGiven`, which returns early when the optional is empty. An `if constexpr` on `std::is_enum_v` decides whether the value is written by its name or as it stands. Two separate helpers, one for enums and one for plain values, would repeat the presence check that I am trying to write once. The call to `name` depends on the template parameter, so it resolves to the right overload for `StorePlatform` and `EntityType`, and the branch is discarded for `int`.

Take `priceUpdateSkipped` with the store platform `apple`, no entity type and a territory count of 0. The present lines give "event_name" as "price_update_skipped", "platform" as "macos", "store_platform" as "apple" and "affected_territory_count" as 0, with no "entity_type". The new lines give the same four keys in the same order. The zero is kept because `setIfGiven` tests whether the optional holds a value, not whether that value is truthy. With all three optionals absent, both versions yield just the event name and the platform.

Two standard headers come with this: `<exception>` for `std::current_exception` and `<type_traits>` for `std::is_enum_v`. Both may already arrive through other headers, but the file should include what it uses by name. The comment above `eventName` speaks of both catch clauses, so it has to refer to a single one. The explanation of why a failing write leaves no client stays beside the call in `initialize`, where that order is decided.

Since behaviour is meant to stay identical, the tests should pin results and not the new helpers. Useful checks are the exact event payload with no options and with a count of 0, the exception from `initialize` when the store cannot be written together with the absence of a client, and the reuse of a padded stored id. For `logEvent`, one case with an `Exception` and one with a thrown value that is not a `std::exception` would cover both endings of the warning.

@@ -8,6 +8,9 @@
  */
 #include "quentra_client/quentra_usage_service.h"
 
+#include <exception>
+#include <type_traits>
+
 #include <QCoreApplication>
 #include <QLocale>
 #include <QVariant>
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr std::string_view kLogName = "QuentraService";
+
+// The "platform" entry of the base payload and of every event payload.
+constexpr const char* kPayloadPlatform = "macos";
+
+// A stored id is trimmed and reused, so one installation keeps its user id across launches; a
+// missing or blank one is replaced by a new UUID and written back. A failing write throws.
+std::string storedOrNewUserId(KeyValueStore& preferences)
+{
+    std::string userId = trim(preferences.getString(kQuentraUserIdKey).value_or(""));
+    if (userId.empty()) {
+        userId = uuidV4();
+        preferences.setString(kQuentraUserIdKey, userId);
+    }
+    return userId;
+}
+
+// The entries merged into every log; "country" is left out when the context names none.
+Json buildBasePayload(const QuentraUsageContext& context)
+{
+    Json payload = Json::object();
+    payload["platform"] = kPayloadPlatform;
+    payload["app_version"] = context.appVersion;
+    payload["build_number"] = context.buildNumber;
+    payload["language"] = context.languageCode;
+    if (!context.countryCode.empty()) {
+        payload["country"] = context.countryCode;
+    }
+    return payload;
+}
+
+// Writes a given value under the key, an enum by its name; an absent one adds no key.
+template <typename T>
+void setIfGiven(Json& payload, const char* key, const std::optional<T>& value)
+{
+    if (!value) {
+        return;
+    }
+    if constexpr (std::is_enum_v<T>) {
+        payload[key] = std::string(name(*value));
+    } else {
+        payload[key] = *value;
+    }
+}
 
 }  // namespace
 
@@ -75,26 +121,11 @@
         return;
     }
 
-    // A stored id is trimmed and reused, so one installation keeps its user id across launches; a
-    // missing or blank one is replaced by a new UUID and written back before the client exists, so
-    // a failing write leaves no client.
-    std::string userId = trim(preferences_.getString(kQuentraUserIdKey).value_or(""));
-    if (userId.empty()) {
-        userId = uuidV4();
-        preferences_.setString(kQuentraUserIdKey, userId);
-    }
+    // A new user id is stored before the client exists, so a failing write leaves no client.
+    std::string userId = storedOrNewUserId(preferences_);
     // The session id is never stored, so each initialisation starts a new session.
     std::string sessionId = uuidV4();
-
-    const QuentraUsageContext context = context_ ? context_() : QuentraUsageContext{};
-    Json basePayload = Json::object();
-    basePayload["platform"] = "macos";
-    basePayload["app_version"] = context.appVersion;
-    basePayload["build_number"] = context.buildNumber;
-    basePayload["language"] = context.languageCode;
-    if (!context.countryCode.empty()) {
-        basePayload["country"] = context.countryCode;
-    }
+    Json basePayload = buildBasePayload(context_ ? context_() : QuentraUsageContext{});
 
     client_ = std::make_unique<Quentra>(http_, clock_, apiKey, std::move(basePayload), std::move(sessionId),
                                         std::move(userId), baseUrl_);
@@ -109,16 +140,10 @@
     // "affected_territory_count": 3; an absent option adds no key at all rather than null.
     Json payload = Json::object();
     payload["event_name"] = std::string(name(event));
-    payload["platform"] = "macos";
-    if (storePlatform) {
-        payload["store_platform"] = std::string(name(*storePlatform));
-    }
-    if (entityType) {
-        payload["entity_type"] = std::string(name(*entityType));
-    }
-    if (affectedTerritoryCount) {
-        payload["affected_territory_count"] = *affectedTerritoryCount;
-    }
+    payload["platform"] = kPayloadPlatform;
+    setIfGiven(payload, "store_platform", storePlatform);
+    setIfGiven(payload, "entity_type", entityType);
+    setIfGiven(payload, "affected_territory_count", affectedTerritoryCount);
     return payload;
 }
 
@@ -126,7 +151,7 @@
                                             std::optional<EntityType> entityType,
                                             std::optional<int> affectedTerritoryCount)
 {
-    // Taken before the try, so both catch clauses can name the event in the warning.
+    // Taken before the try, so the catch clause can name the event in the warning.
     const std::string eventName(name(event));
     try {
         initialize();
@@ -137,12 +162,11 @@
         Json payload = buildEventPayload(event, storePlatform, entityType, affectedTerritoryCount);
         // Nothing of this object is read after the wait: the service may be gone by then.
         co_await client_->writeLog(std::move(payload), eventName);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Every failure, including one from initialize, ends as a warning, so the task always
-        // completes normally.
-        logWarning(kLogName, "Failed to send privacy-safe event: " + eventName + ": " + errorText(error));
-    } catch (...) {
-        logWarning(kLogName, "Failed to send privacy-safe event: " + eventName + ": Unknown error");
+        // completes normally. errorText words a failure that is no std::exception as "Unknown error".
+        logWarning(kLogName,
+                   "Failed to send privacy-safe event: " + eventName + ": " + errorText(std::current_exception()));
     }
 }
 
